Choosing Patch Download for a patch that is already in a synth slot opens the slot dialog on "Local", as if the patch were not connected. Confirming with OK without touching anything then disconnects it, and nothing in the dialog shows where the patch lies now.

The dialog should start on the port and slot the patch is connected to, and still start on "Local" for a patch that is not connected. Confirming the slot the patch already occupies should leave it as it is, with no disconnect and no new download. Choosing another slot or "Local" should work as before.

The Patch Download handler builds a `CDialogSlot::CDialogSlotInfo` from the flash name and `false`, then hands it straight to the dialog. A fresh info object describes "Local" and slot 0, and nothing between its construction and `RunModal` tells it where the patch currently is. So the dialog gives a connected patch the same starting point as one that has never been near a synth.

That is more than a cosmetic problem, because "Local" is an answer with an effect: it leads to `DisconnectPatch`. Take a patch on port 1, slot 2. Under the present lines the info holds no port and slot 0, the user opens the dialog, perhaps only to check where the patch is, presses OK, and the patch is disconnected. Cancel is the only safe way out, and the dialog gives no hint of that.

The info class already has what is needed. `SetSelected` takes a port and a slot, and the class serves as the request as well as the answer, so setting the selection before the dialog is built is its intended use. The dialog is also documented to fall back to "Local" when no slot button matches the selection. I therefore don't need to check the number of slots before preselecting; I still want to confirm that the constructor takes its initial selection from the info, which is probably the case.

Preselecting alone is not enough. With port 1, slot 2 selected at the start, a plain OK would fall through to the last condition, which only asks whether the port is active and the slot is below the port's slot count. Both would hold, so `DownLoadPatch` would be called for a patch that is already in that slot. At best that sends the same content again; at worst the manager treats the slot's present occupant as displaced, although the occupant is the same patch. I would rather not depend on how it handles that case, so confirming the current slot returns before the download. The cost is that the dialog can no longer be used to resend a patch to its own slot. I accept that, because an untouched dialog confirmed with OK should mean that nothing moves.

Both steps need the same fact: which slot the patch is connected to, if any. Save in Synth already works this out. It returns early when the patch is null, not connected, or has the slot value `kNone`, and later converts the port and slot numbers into the port manager's types. I turn that into a file-local `FindSynthSlot`, which returns an optional `SSynthSlot`, and let Save in Synth use it too. The three conditions are the same and the dialog receives the same port and slot, so that command behaves as it does now, and there is one definition of a connected slot instead of two that could drift apart.

I considered comparing the answer with the slot remembered from before the dialog opened, which would save a second lookup. That is wrong if the patch loses its connection while the dialog is up, since the modal loop lets other work go on. The remembered slot would then match the user's choice, and the patch would stay unconnected even though the user had just asked for that slot. `IsInSynthSlot` therefore asks the patch again after the dialog has ended. If the connection has gone by then, there is no current slot, nothing matches, and the download goes ahead under the existing port check.

With the new lines, the patch on port 1, slot 2 opens the dialog with that slot requested. An immediate OK finds port 1 and slot 2 equal to the current place and returns. Choosing slot 0 on the same port differs in the slot value, so `DownLoadPatch` is called with port 1 and slot 0, exactly as today. For a patch that is not connected, `FindSynthSlot` returns nothing, `SetSelected` is not called, and the dialog opens on "Local" as before.

The comparison goes through `fValue` on both port and slot. The range types are separate classes, and I don't want to assume that they provide an equality operator, whereas `fValue` is already what the slot count check reads. The slot also has to be converted to `CPatch::TSlot` for the download, which stays as it is. The only new include is `<optional>`.

Tests should pin down the request and the outcome. With a connected patch, the dialog should start on its port and slot, and OK should leave the patch connected with no download. Another slot should produce one download to that slot, and "Local" should still disconnect. An unconnected patch should start on "Local".

One more case deserves a test: a patch that is disconnected while the dialog is open, with its former slot then confirmed. If the port is still active, that must lead to a download and not to the early return, which guards the decision to look the slot up again. Save in Synth needs only a check that it still opens for the patch's port and slot and does nothing for a patch without one.

@@ -17,6 +17,8 @@
 #include "portable/Port/CSynthMap.h"
 #include "portable/Utility/NamedRanges.h"
 
+#include <optional>
+
 namespace
 {
 constexpr char kPasteParamsRefusedScript[] =
@@ -38,6 +40,32 @@
     }
     const NSVostrane::CWindowHold hold(window);
     NSVostrane::CModalDialog::DoModalDialog(dialog);
+}
+
+// A slot of a connected synth.
+struct SSynthSlot
+{
+    CPortManager::TPortNumber fPort;
+    CPortManager::TSlotNumber fSlot;
+};
+
+// The synth slot the patch is connected to; none for no patch and for a
+// patch without a slot.
+std::optional<SSynthSlot> FindSynthSlot(CPatch const* patch)
+{
+    if (patch == nullptr || !patch->IsConnected() ||
+        patch->GetSlotNumber().fValue == CPatch::TSlot::kNone)
+        return std::nullopt;
+    return SSynthSlot{CPortManager::TPortNumber(patch->GetPortNumber()),
+                      CPortManager::TSlotNumber(patch->GetSlotNumber().fValue)};
+}
+
+// The patch is connected to this very slot now.
+bool IsInSynthSlot(CPatch const* patch, CPortManager::TPortNumber port,
+                   CPortManager::TSlotNumber slot)
+{
+    const std::optional<SSynthSlot> place = FindSynthSlot(patch);
+    return place && place->fPort.fValue == port.fValue && place->fSlot.fValue == slot.fValue;
 }
 } // namespace
 
@@ -194,8 +222,8 @@
 void CPatchView::HandleMenuSaveInSynth()
 {
     CPatch* patch = GetPatch();
-    if (patch == nullptr || !patch->IsConnected() ||
-        patch->GetSlotNumber().fValue == CPatch::TSlot::kNone)
+    const std::optional<SSynthSlot> place = FindSynthSlot(patch);
+    if (!place)
         return;
     const std::string name = patch->IsPerformancePatch() && patch->GetPerformance() != nullptr
                                  ? patch->GetPerformance()->GetName()
@@ -204,8 +232,7 @@
     {
         RunModal(this,
                  NSVostrane::CABCWindow::Adopt(std::make_unique<CDialogSaveInSynth>(
-                     name, CPortManager::TPortNumber(patch->GetPortNumber()),
-                     CPortManager::TSlotNumber(patch->GetSlotNumber().fValue))),
+                     name, place->fPort, place->fSlot)),
                  false);
     }
     catch (...)
@@ -225,6 +252,10 @@
     try
     {
         CDialogSlot::CDialogSlotInfo info(patch->GetFlashName(), false);
+        // The dialog starts on the slot the patch lies in; a patch without
+        // one leaves it on "Local".
+        if (const std::optional<SSynthSlot> place = FindSynthSlot(patch))
+            info.SetSelected(place->fPort, place->fSlot);
         RunModal(this, NSVostrane::CABCWindow::Adopt(std::make_unique<CDialogSlot>(info)), true);
         // A window asked to close while the dialog was open (its synth
         // unplugged) no longer speaks for its patch.
@@ -237,9 +268,13 @@
             return;
         }
         const CPortManager::TPortNumber port = info.GetSelectedPort();
-        if (ports->IsPortActive(port) &&
-            info.GetSelectedSlot().fValue < ports->GetNumberOfSlots(port))
-            patches->DownLoadPatch(port, CPatch::TSlot(info.GetSelectedSlot().fValue), patch);
+        const CPortManager::TSlotNumber slot = info.GetSelectedSlot();
+        // A patch confirmed where it lies stays as it is. Its slot is looked
+        // up again: it can have lost it while the dialog was open.
+        if (IsInSynthSlot(patch, port, slot))
+            return;
+        if (ports->IsPortActive(port) && slot.fValue < ports->GetNumberOfSlots(port))
+            patches->DownLoadPatch(port, CPatch::TSlot(slot.fValue), patch);
     }
     catch (...)
     {
